The layout of a server record is spelled out twice, once in recordText and again in readRecord, and the two must be kept in step by hand. If a text field is written under one key and looked up under another, or is written and not read at all, it comes back empty without an error. Describe each field of the record in one place that both writing and reading follow, so that a new field cannot be handled on one side and forgotten on the other. The written text, the values read back and the error messages must stay as they are.

A record goes to disk through recordText and comes back through readRecord, and today each of them carries its own account of what a record holds. recordText joins fourteen pieces with plus signs, each with a key and a member. readRecord assigns the same fourteen members one after another, with the same keys typed again. The comment above recordText admits the weakness, because it says that the keys must match those readRecord looks up. Nothing but the care of whoever touches these functions keeps that true.

What a mistake costs depends on the kind of field. A text field is read with values.value("log"), and a key that is absent from the hash gives an empty QString. If recordText wrote the log path under one key and readRecord looked for another, the result would be an empty logFile and no complaint at all. A number is stricter, since the number lambda throws when the field is missing. A caller that skips unreadable records would then probably show no server on that port.

There is a third spelling in the parse loop. A line whose key is "arg" goes to the list named words, and any other line goes to the values hash. The helper called arguments has "arg" built in as well. A second field with several lines would need its own branch in the loop and its own helper, which is the same duplication in a less obvious place.

So I want one list that names each key, its member and, for a number, the largest value that reading accepts. Both directions then go through that list. A function template, visitFields, does this with little machinery: it takes the record and a callable, and calls it once for each field. Because the record type is a template parameter, the same body serves a const record when writing and a mutable one when reading.

Shared constants for the keys would be the smaller step, and I decide against them. They would rule out two spellings of one key, but a field could still be written and never read. A runtime table of member pointers is the other candidate. The numbers are held as int, qint64 and quint64, so such a table would need several entry types or some type erasure, which is more code than the template and harder to follow.

The order of the list matters for two reasons. It decides the order of the lines in the file, so I keep the order recordText uses now: folder, port, program, the arguments, log, pid and so on down to note. It also decides which fault is reported first when a record has several. The present assignments check port, pid, pidStart, supervisor, supervisorStart, phase and refusals in that sequence, which is also the order in which they are written. One list therefore preserves both, and the check for an empty folder still comes after everything else.

For writing, the existing field overloads do most of the work. I turn arguments into an overload of field that takes the key and a QStringList, and I add one overload for a QDateTime and one for a phase. The time overload does the conversion to UTC and to ISO format that recordText does inline at present, and the reason for UTC moves there with it. The phase overload goes through phaseWord as before.

The numbers need one extra step in recordText. An int and a qint64 are cast to quint64 today before they reach field, and I keep that cast explicit with an is_integral_v test in the visiting lambda instead of leaning on an implicit sign conversion. The limit that comes with a number plays no part in writing. That matches the present behaviour, where the limits exist only in readRecord.

For reading, the lambda chooses by the type of the member. An integer goes through the existing number lambda with its limit and is cast to the member's own type, a string list takes every value of its key, a time is parsed as ISO, and a phase goes through phaseOf and throws the same message when the word is unknown. The last branch assigns the string as it stands. If someone adds a member of a type that none of the branches handle, a double for example, that assignment does not compile, so the omission shows up in the build.

The parse loop loses its special case. Each line is put into values, where a later line with the same key replaces an earlier one as it does now, and is also appended to a list kept for that key. The string list field then takes its list, and the other fields keep using the single value. The cost is a second small hash for a text of a few lines, and in return the number lambda can stay exactly as it is.

Take a record whose arguments are "-p" and an empty word. The present code writes "arg=-p" and then "arg=", and reading appends "-p" and "" to words. With the list, field receives the key "arg" and both words and gives the same two lines, and lists.value("arg") holds "-p" and "" again. If the text has "note=a" followed by "note=b", values keeps "b" for the note, both today and afterwards.

For a failing input, take "folder=/srv", then "port=eleven", read with the origin "the file". Today the first number asked for is the port, toULongLong fails on "eleven", and the exception says that the field "port" is missing or no number. With the list, folder is visited first and simply becomes "/srv", then port reaches the same lambda with the same limit of 65535, so the message is identical. A port of 70000 is refused by that limit in the same way.

The comment about 2^30 has to move too. It explains that the limit keeps a pid within pid_t, to which signalServer narrows it before negating it. Only the server's pid carries that comment now, although the supervisor's pid has the same limit. In the list both use one named value, mostPid, and the reason stands beside it. The new code also needs type_traits for its type tests, which is one more standard header.

A test should pin the format from both ends. It should compare recordText for a fully filled record with the literal expected text, including the order of the lines, because a round trip alone would not notice a key that changed on both sides at once. It should then read that text back and compare all fourteen members, with a space, an equals sign and an empty word among the arguments. A record with both a bad pid and an unknown phase would confirm that the pid is still the one reported. No signature changes, so the supervisors and listings that use these records should need no attention.

@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace registry {
@@ -62,6 +63,29 @@
                                 .arg(systemReason(errno)));
 }
 
+// Everything a record holds, in the order it is written, each number with the most it may be when
+// read. recordText and readRecord both follow this list, so a field added here is written and read
+// alike.
+template <typename Record, typename Visit>
+void visitFields(Record& record, const Visit& visit) {
+    // 2^30 keeps a pid within pid_t, to which signalServer narrows it before negating it.
+    const quint64 mostPid = 1u << 30;
+    visit("folder", record.folder);
+    visit("port", record.port, 65535);
+    visit("program", record.program);
+    visit("arg", record.arguments);
+    visit("log", record.logFile);
+    visit("pid", record.pid, mostPid);
+    visit("pidStart", record.pidStart, ~quint64(0));
+    visit("boot", record.bootId);
+    visit("started", record.startedAt);
+    visit("supervisor", record.supervisorPid, mostPid);
+    visit("supervisorStart", record.supervisorStart, ~quint64(0));
+    visit("phase", record.phase);
+    visit("refusals", record.refusals, 1000);
+    visit("note", record.note);
+}
+
 QString phaseWord(ServerRecord::Phase phase) {
     switch (phase) {
     case ServerRecord::Phase::Running:
@@ -92,13 +116,22 @@
     return QByteArray(key) + '=' + QUrl::toPercentEncoding(value, "/ :") + '\n';
 }
 
-// One "arg" line for each word, in order. An empty word gives "arg=" and comes back as an empty
-// word.
-QByteArray arguments(const QStringList& words) {
+// One line for each word, in order, all with the same key. An empty word gives a line such as
+// "arg=" and comes back as an empty word.
+QByteArray field(const char* key, const QStringList& words) {
     QByteArray text;
     for (const QString& word : words)
-        text += field("arg", word);
+        text += field(key, word);
     return text;
+}
+
+// Written in UTC, so it means the same moment whatever time zone the reader is in.
+QByteArray field(const char* key, const QDateTime& time) {
+    return field(key, time.toUTC().toString(Qt::ISODate));
+}
+
+QByteArray field(const char* key, ServerRecord::Phase phase) {
+    return field(key, phaseWord(phase));
 }
 
 QByteArray field(const char* key, quint64 value) {
@@ -156,18 +189,16 @@
     return path;
 }
 
-// The keys must match those readRecord looks up. The start time is written in UTC, so it means the
-// same moment whatever time zone the reader is in.
+// The limit that visitFields gives with a number matters only to readRecord.
 QByteArray recordText(const ServerRecord& record) {
-    return field("folder", record.folder) + field("port", quint64(record.port)) +
-           field("program", record.program) + arguments(record.arguments) +
-           field("log", record.logFile) + field("pid", quint64(record.pid)) +
-           field("pidStart", record.pidStart) + field("boot", record.bootId) +
-           field("started", record.startedAt.toUTC().toString(Qt::ISODate)) +
-           field("supervisor", quint64(record.supervisorPid)) +
-           field("supervisorStart", record.supervisorStart) +
-           field("phase", phaseWord(record.phase)) + field("refusals", quint64(record.refusals)) +
-           field("note", record.note);
+    QByteArray text;
+    visitFields(record, [&text](const char* key, const auto& member, quint64 = 0) {
+        if constexpr (std::is_integral_v<std::decay_t<decltype(member)>>)
+            text += field(key, quint64(member));
+        else
+            text += field(key, member);
+    });
+    return text;
 }
 
 // Takes the fields in any order and passes over lines without a key and keys it does not know. Of
@@ -176,16 +207,15 @@
 // message.
 ServerRecord readRecord(const QByteArray& text, const QString& origin) {
     QHash<QByteArray, QString> values;
-    QStringList words;
+    // Every value of a key, in order, for a field that takes a line for each of its words.
+    QHash<QByteArray, QStringList> lists;
     for (const QByteArray& line : text.split('\n')) {
         const qsizetype equals = line.indexOf('=');
         if (equals <= 0)
             continue;
         const QString value = QUrl::fromPercentEncoding(line.mid(equals + 1));
-        if (line.left(equals) == "arg")
-            words.append(value);
-        else
-            values.insert(line.left(equals), value);
+        values.insert(line.left(equals), value);
+        lists[line.left(equals)].append(value);
     }
     // A missing field reads as an empty string, which is no number, so it is refused just as a
     // malformed or too large one is.
@@ -198,26 +228,24 @@
         return value;
     };
     ServerRecord record;
-    record.folder = values.value("folder");
-    record.port = static_cast<int>(number("port", 65535));
-    record.program = values.value("program");
-    record.arguments = words;
-    record.logFile = values.value("log");
-    // The limit of 2^30 keeps the number within pid_t, to which signalServer narrows it before
-    // negating it.
-    record.pid = static_cast<qint64>(number("pid", 1u << 30));
-    record.pidStart = number("pidStart", ~quint64(0));
-    record.bootId = values.value("boot");
-    record.startedAt = QDateTime::fromString(values.value("started"), Qt::ISODate);
-    record.supervisorPid = static_cast<qint64>(number("supervisor", 1u << 30));
-    record.supervisorStart = number("supervisorStart", ~quint64(0));
-    const std::optional<ServerRecord::Phase> phase = phaseOf(values.value("phase"));
-    if (!phase)
-        throw TervaneError(
-            tr("\"%1\": the phase \"%2\" is unknown.").arg(origin, values.value("phase")));
-    record.phase = *phase;
-    record.refusals = static_cast<int>(number("refusals", 1000));
-    record.note = values.value("note");
+    visitFields(record, [&](const char* key, auto& member, [[maybe_unused]] quint64 most = 0) {
+        using Member = std::decay_t<decltype(member)>;
+        if constexpr (std::is_integral_v<Member>) {
+            member = static_cast<Member>(number(key, most));
+        } else if constexpr (std::is_same_v<Member, QStringList>) {
+            member = lists.value(key);
+        } else if constexpr (std::is_same_v<Member, QDateTime>) {
+            member = QDateTime::fromString(values.value(key), Qt::ISODate);
+        } else if constexpr (std::is_same_v<Member, ServerRecord::Phase>) {
+            const std::optional<ServerRecord::Phase> phase = phaseOf(values.value(key));
+            if (!phase)
+                throw TervaneError(
+                    tr("\"%1\": the phase \"%2\" is unknown.").arg(origin, values.value(key)));
+            member = *phase;
+        } else {
+            member = values.value(key);
+        }
+    });
     if (record.folder.isEmpty())
         throw TervaneError(tr("\"%1\": no folder.").arg(origin));
     return record;
